Loading the Lernika course accepts the same key twice. If two records in cw/kurs.kor share an id, two lines in cw/kurs.pol share an instruction number, or two blocks in one block file share a number, the load still succeeds and both entries are stored. An author who copies an entry and forgets to renumber it gets no hint. A repeated key in these files should be reported as a content error that gives the place of the repeat and the line where the key first stands. The load should then return false, and reading should go on to later entries.

The three readers concerned check how a line or record is built, but they do not compare it with what came before. In readCatalogue an Exercise takes its id straight from the first line of the record and is appended at the end of the loop body. readInstructions appends an Instruction once the field count and the number are in order. readBlocks appends a Block as soon as the text after "***" parses as a number. A second entry with the same key passes through the same statements as the first.

These values are keys, which is why a repeat matters. The header describes Exercise::instruction as a number of cw/kurs.pol, and Elementy names a block by its number in a block file. When two entries carry one key, a lookup has no correct answer. It probably settles on whichever entry it meets first or last, so the other text silently disappears from the demo course. Copying an entry and forgetting to change its number is the obvious way to get there.

Take cw/kurs.pol with "7=a=Read.=Czytaj.=" on line 3 and "7=b=Write.=Pisz.=" on line 9. Both lines have four fields and a valid number, so the present code appends two instructions numbered 7 and returns true. With the new check, line 9 gives the error "demo/content/lernika/cw/kurs.pol:9: instruction 7 already stands on line 3", and the reader returns false.

I want the message to name both places, because the author has to decide which of the two entries is wrong. The stored structures do not help much here: Block and Instruction carry no line number, and adding one would change the header for the sake of a check. So each reader keeps a local QMap from the key to the line number of its first use, and a small helper next to lineError does the lookup and the reporting. The map lives for one call of the reader. That means block 1 in one block file does not collide with block 1 in another, and a second load starts fresh.

An alternative is a pass over the finished lists at the end of loadCourse. It would need the line numbers that the lists lack, and it would run after the readers have already let go of the ContentLine values. Checking while reading is simpler, and it reports the errors of a file in line order along with its other errors.

The helper takes the key as a QString, so that ids and numbers can share it without a template. For numbers I pass the parsed value through QString::number and not the raw text. Headings "***4" and "***04" both parse to 4 with toInt, so they name the same block. If they stand on lines 2 and 20, the present code stores two blocks numbered 4 and reports nothing. The new code reports line 20 with "block 4 already stands on line 2". Comparing the raw text would miss that case.

A repeated entry is still appended after its error is recorded. Skipping it would be awkward in readBlocks, because the lines after the heading go to the last block and would then end up in the wrong one. Appending also leaves the contents of the lists as they are today and lets the comment on blocks() about two entries stay true; I only add there that the load reports the repeat. The map is not updated on a repeat, so a third use of a key points to the first line as well, not to the second.

A repeat does not stop a reader, since the structure of the file is still intact and the header comment promises as many errors as possible in one run. readCatalogue and readBlocks therefore need a result variable in place of their final return true, while readInstructions already has one. I call the helper on the left of the && so that it runs even when an earlier entry has failed. Otherwise a later key would be neither remembered nor checked. demo/lernika.cpp calls loadCourse(out) without using the result, so recording the error in the DemoFolder matters as much as returning false.

In readCatalogue I do the check where the id is read, before the number fields are parsed. A repeated id is then reported even when the same record goes on to fail on one of its Liczby fields. I leave the item files out of this, because several lines for one id may well be legitimate there, and that would have to be checked first. The file's header comment says that the checks cover only the form of the lines, so it has to mention repeated keys from now on.

A test should pin down one repeat for each of the three readers, with both line numbers in the message and loadCourse returning false. It should also cover "***4" against "***04", a key used three times, and two block files that use the same number, which must stay free of errors. One more case should put a malformed line after a repeat in cw/kurs.pol and expect both errors. Before this goes in, the existing demo content has to be checked for repeats, because any it contains would now fail the load.

@@ -4,7 +4,8 @@
  * file to the reader for its format; the accessors at the end return references into the store and
  * give empty lists before a load. Problems go to the DemoFolder with file and line, and reading
  * carries on where it can, so one run reports as many of them as possible. The checks cover the
- * form of the lines, not whether ids in one file exist in another.
+ * form of the lines and keys used twice in the catalogue, the instructions or one block file, not
+ * whether ids in one file exist in another.
  */
 #include "demo/lernika_content.h"
 
@@ -61,6 +62,23 @@
 {
     return contentPlace(QStringLiteral("lernika/") + file, line.number) + QStringLiteral(": ") +
            what;
+}
+
+// Checks that a key is new in its file. `seen` holds the line each key first stands on; a repeated
+// key is reported with that line, and false returned. `what` names the kind of entry.
+bool checkNewKey(DemoFolder &out, const QString &file, const ContentLine &line,
+                 QMap<QString, int> &seen, const QString &what, const QString &key)
+{
+    const auto it = seen.constFind(key);
+    if (it == seen.constEnd()) {
+        seen.insert(key, line.number);
+        return true;
+    }
+    // The first line stays in the map, so a third use points to it as well.
+    out.fail(lineError(file, line,
+                       QStringLiteral("%1 %2 already stands on line %3")
+                           .arg(what, key, QString::number(*it))));
+    return false;
 }
 
 // kurs.uni: "***", the section's title, then one "id=" line per exercise.
@@ -109,6 +127,8 @@
     for (const ContentLine &line : all)
         if (!line.text.startsWith(u'*'))
             lines.append(line);
+    bool good = true;
+    QMap<QString, int> seen;
     for (qsizetype i = 0; i < lines.size(); i += 5) {
         if (i + 4 >= lines.size() || lines[i + 4].text != u"-----") {
             out.fail(lineError(file, lines[i],
@@ -118,6 +138,8 @@
         }
         Exercise e;
         e.id = lines[i].text;
+        // A repeated id doesn't disturb the grouping, so the records after it are still read.
+        good = checkNewKey(out, file, lines[i], seen, QStringLiteral("exercise"), e.id) && good;
         e.place = contentPlace(QStringLiteral("lernika/") + file, lines[i].number);
         const QStringList liczby = closedFields(lines[i + 1].text);
         for (qsizetype n = 0; n < liczby.size(); ++n) {
@@ -150,13 +172,14 @@
         // half-filled exercise behind.
         course().exercises.append(e);
     }
-    return true;
+    return good;
 }
 
 // kurs.pol: number = code = instruction = its Polish translation =.
 bool readInstructions(DemoFolder &out, const QList<ContentLine> &lines)
 {
     bool good = true;
+    QMap<QString, int> seen;
     for (const ContentLine &line : lines) {
         const QStringList f = closedFields(line.text);
         bool number = false;
@@ -169,6 +192,9 @@
             good = false;
             continue;
         }
+        good = checkNewKey(out, QStringLiteral("cw/kurs.pol"), line, seen,
+                           QStringLiteral("instruction"), QString::number(n)) &&
+               good;
         course().instructions.append({n, f[1], f[2], f[3]});
     }
     return good;
@@ -204,6 +230,8 @@
                 const QList<ContentLine> &lines)
 {
     QList<Block> &blocks = course().blocks[source];
+    bool good = true;
+    QMap<QString, int> seen;
     bool translation = false;
     for (const ContentLine &line : lines) {
         if (line.text.startsWith(QStringLiteral("***"))) {
@@ -216,6 +244,11 @@
                                    QStringLiteral("a block is headed \"***\" and its number")));
                 return false;
             }
+            // The parsed number is the key, so "***4" and "***04" count as the same block. A
+            // repeated block is kept too, or its lines would go to the block before it.
+            good = checkNewKey(out, file, line, seen, QStringLiteral("block"),
+                               QString::number(n)) &&
+                   good;
             blocks.append(Block{n, {}});
             // Each new block starts with its own text again, even if the previous one ended in a
             // translation.
@@ -231,7 +264,7 @@
             (translation ? blocks.last().translation : blocks.last().lines).append(line.text);
         }
     }
-    return true;
+    return good;
 }
 
 }  // namespace
@@ -346,7 +379,8 @@
     return course().items[source];
 }
 
-// Blocks come in file order and are not indexed by number; a repeated number gives two entries.
+// Blocks come in file order and are not indexed by number; a repeated number gives two entries,
+// which loadCourse() has reported as an error.
 const QList<Block> &blocks(Source source)
 {
     return course().blocks[source];
